The script tests do not cover a replay that was recorded against other content. Such a replay should stop before its first input and be reported as a replay mismatch, naming its `content` line, while the same replay with the current digest should play to its end. A plain wait that times out should also be pinned as no mismatch, because the program's exit code depends on that difference.

`ScriptRunner` reports two things when a run fails: the text in `Failure()` and the flag `ReplayMismatch()`. The program ends with exit code 6 for a replay that diverges or was recorded against other content, and with exit code 3 for a wait or click that times out. The existing replay test is named for a state that differs, which is only one of the two ways to mismatch. The timeout test compares the failure text for `LevelFailState` but never looks at the flag, so a runner that set it on every failure would still pass there.

I want the content case as its own test, not as another step in the existing replay test. A content mismatch ends the run at the header, so it cannot share a script with inputs that are expected to run. The new test plays one short script twice, first with the digest from `ContentDigest()` and then with that digest with its lowest bit flipped. Since the digest is the only difference between the two runs, a different outcome must come from the `content` line. Flipping a bit also avoids writing down a digest that would depend on the content folder: whatever the current value is, the flipped one differs from it.

Suppose the current digest is `00000000000000ab`. The first pass writes exactly that, and the run should log `press 0.5 0.5@3`, request the quit and leave both `Failure()` and `ReplayMismatch()` unset. The second pass writes `00000000000000aa`, and the log should stay empty, with no quit, the mismatch flag set and a failure that starts with `script:2: `. For the plain script that waits 1 s for `LevelFailState`, the present checks accept either value of the flag. With the additional check, only false passes.

The clock starts at frame 1 and the press is due in frame 3, so there is a clear gap between the header and the first input. An empty log therefore shows that the replay was refused before it touched the game. I check only the line prefix of the content failure. The `script:LINE: reason` form is documented for the runner, but the wording of this particular reason is something I would have to look up, and the test's point is which line is blamed. The prefix check prints the whole failure if it does not match, so a wrong line number is easy to read.

The matching pass matters as much as the failing one: without it, a runner that rejected every `content` line would satisfy the mismatch checks. `SCOPED_TRACE` with the formatted digest tells which pass a failure belongs to. The timeout check belongs in the existing timeout test, because that script is an ordinary one with no replay header, and its failure is already established by the `ASSERT_TRUE` above. Nothing in the runner has to change for this, as the expectations follow its documented behaviour.

@@ -164,6 +164,35 @@
     EXPECT_THROW(ParseScript("drag left 0 1"), ScriptError);
 }
 
+// The same replay twice: with the digest of the content at hand it plays to its quit, with any
+// other digest it stops at its header, before it has touched the game.
+TEST(ScriptRunnerTest, AReplayRecordedAgainstOtherContentStopsBeforeItsFirstInput) {
+    const std::uint64_t current = ContentDigest();
+    // One flipped bit gives a digest that differs from the current one, whatever that is.
+    for (const std::uint64_t recorded : {current, current ^ 1}) {
+        SCOPED_TRACE(FormatDigest(recorded));
+        const bool same = recorded == current;
+        FakeHooks hooks;
+        hooks.frame = 1;
+        ScriptRunner runner(ParseScript("options --seed 3\ncontent " + FormatDigest(recorded) +
+                                        "\nat 3 press 0.5 0.5\nat 5 quit"),
+                            hooks);
+        Advance(runner, hooks, 20);
+        EXPECT_EQ(runner.QuitRequested(), same);
+        EXPECT_EQ(runner.ReplayMismatch(), !same);
+        std::vector<std::string> expected;
+        if (same) expected.push_back("press 0.5 0.5@3");
+        EXPECT_EQ(hooks.log, expected);
+        if (same) {
+            EXPECT_FALSE(runner.Failure());
+        } else {
+            ASSERT_TRUE(runner.Failure());
+            // The failure names the content line, the second of the script.
+            EXPECT_EQ(runner.Failure()->rfind("script:2: ", 0), 0u) << *runner.Failure();
+        }
+    }
+}
+
 TEST(ScriptRunnerTest, AReplayRunsEachInputInItsFrameAndStopsAtAStateThatDiffers) {
     FakeHooks hooks;
     // The first command is due in frame 2, so the clock starts ahead of it.
@@ -193,6 +222,9 @@
     Advance(timeout, hooks, 50);
     ASSERT_TRUE(timeout.Failure());
     EXPECT_EQ(*timeout.Failure(), "script:2: state LevelFailState not reached within 1 s");
+    // The program's exit code tells a failed script from a replay that does not match, so a plain
+    // timeout must not count as a mismatch.
+    EXPECT_FALSE(timeout.ReplayMismatch());
     // The limit of 1 s is 10 frames; a couple more are allowed, but nowhere near the 50 offered.
     EXPECT_LE(hooks.frame, 12);
 }
